When a fallback tool misbehaves, the host safety tests check that no child and no listed process is left, but they say nothing about file descriptors. A call that fails and leaks a pipe end therefore passes, although a long-running host would slowly run out of descriptors. The misbehaving-tool cases, the pace cases and the shell that cannot start should also require that the process holds the same descriptors as before, and a failure should say which ones differ. Please also cover an ioreg that hangs, a system_profiler that prints without end, and a host that keeps calling after failures and then finds healthy tools.

The tests here describe what a host sees when a fallback tool fails. After the call, `MisbehavingTool` and `Pace` check two things: `NoChildLeft()` and `AllGone(ReadFile(pids))`. Both are about processes. Neither looks at the descriptors of the test process itself, which is the other resource a command with captured output has to give back.

The cancellation test is different. It takes `OpenDescriptors()` before the call and compares it afterwards, but there the tools are healthy and only slow. Descriptors usually leak on error paths, such as an early return after a time limit, an output limit or a failed start. Those are exactly the cases where the present checks are silent.

Take a concrete example. Suppose the process holds descriptors 0, 1 and 2, and a call whose `ioreg` runs `exec yes` stops at the output limit but leaves descriptor 5 open. Under the present lines the case passes: the fingerprint is empty, the time is under 2000 ms, no child is left and the listed pid is gone. With the descriptor comparison the sets are {0, 1, 2} and {0, 1, 2, 5}, so the case fails with "descriptor 5 left open".

The present `OpenDescriptors()` returns a count, and a count has its own blind spot. If a call closed the host's descriptor 3 by mistake and left its own descriptor 4 open, a process that held 0 to 3 would go from four descriptors to four descriptors, and `EXPECT_EQ` would be satisfied. Closing somebody else's descriptor is arguably worse for a host than leaking one. I therefore want the function to return a `std::set<int>`, which exposes both halves of that exchange.

A set also gives a better failure message. Two differing integers tell a maintainer that something leaked, but not what. `SameDescriptors` returns an `AssertionResult` that names each descriptor left open and each one of the host's that was closed. The scan keeps its range of 0 to 1023 and its `fcntl(fd, F_GETFD)` probe, so it sees the same numbers as before.

The snapshot belongs in the `HostSafety` fixture, because `MisbehavingTool` and `Pace` both derive from it. Members are initialised in declaration order, so I declare `descriptors` last, after the registry, the paths, the tools and the temporary directory. Whatever those members do while they are constructed is then already part of the baseline. Scripts written later in a test body go through helpers that should close their files, so they ought not to disturb the comparison.

With the snapshot in the fixture, one member function, `ExpectNothingLeft()`, can hold the child check, the pid check and the descriptor check together. I prefer that to pasting a third line after each existing pair, because a later test would easily copy two of the three. The two existing checks stay as they are, including the pid list printed on failure. A failure inside the function is reported at the function's own line, but the parameterized case name still says which case was involved.

`ShellThatCannotBeStartedGivesNoFingerprint` currently checks only the empty result. It is a good place for a leak to hide, because the output pipe probably exists before the start of the shell fails. I give it the 2000 ms bound that `MisbehavingTool` uses, since `Settings()` applies to both, and the same `ExpectNothingLeft()`. No tool runs there, so the pid file is never written. `ReadFile` then returns an empty string and `AllGone` is trivially true.

Two combinations are also missing from the tool table. `system_profiler` has a case that never exits, but `ioreg` has none, and `ioreg` has an endless-output case while `system_profiler` has none. The first is a mirror image: `exec sleep 1000` under the one-second limit must give no fingerprint.

The second needs a little more thought, because the report goes through grep. If `yes` printed its default line, grep would simply drop it, so I make it repeat the processor name line, which grep lets through. That way the output can grow towards its limit. The serial line never appears, and `ReportWithoutTheLines` already establishes that a report without its lines gives nothing when no registry serial stands in. The expected answer is `Gives::Nothing` whether the output limit or the time limit ends the command.

Each `MisbehavingTool` and `Pace` case makes a single call, so none of them shows what a host experiences when it retries. I want one test that runs four failures of `ioreg` in turn: an error exit, a kill by signal, endless output and a hang. It repeats them for five rounds, which makes twenty calls in one process, and it checks after every call that nothing is left. `SCOPED_TRACE` carries the round and the script, because this test has no case name to identify the failing step.

The hang dominates the running time, so the failing part uses a limit of 200 ms and the five hangs cost about a second in total. That limit would be too tight for the healthy call at the end on a loaded machine, so the short settings live in their own scope and the final call uses the plain `Settings()`. The final call restores the registry dump with `SetRegistryDump` and `RegistryDump` for the default machine and expects `HealthyFingerprint()`. This pins down that earlier failures do not affect a later answer.

The cancellation test moves to the same helper. Its local count goes away, and its three closing checks become `ExpectNothingLeft()`. Its baseline is now taken when the fixture is built instead of just before the thread starts. In between lie only the script, the settings and the reference MD5, which should leave no descriptor behind. It gains the stricter comparison and loses nothing.

One limit remains, and I accept it. A descriptor that is closed and then reopened under the same number for something else looks unchanged, because the comparison goes by number. Detecting that would mean comparing what each descriptor refers to, which is more machinery than these tests need. I also expect the library to pass the new checks as it stands, since the cancellation test already asks for an unchanged count after a healthy call, but the error paths still have to be confirmed by running the suite.

@@ -56,6 +56,38 @@
                                           " ABCD");
 }
 
+// The descriptors this process holds, by number.
+std::set<int> OpenDescriptors() {
+    std::set<int> open;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            open.insert(fd);
+        }
+    }
+    return open;
+}
+
+// Whether this process holds exactly the descriptors in `before`. A failure
+// names each one left open since, and each one of the host's that was closed.
+::testing::AssertionResult SameDescriptors(const std::set<int>& before) {
+    const std::set<int> now = OpenDescriptors();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const int fd : now) {
+        if (before.count(fd) == 0) {
+            failure << "descriptor " << fd << " left open; ";
+        }
+    }
+    for (const int fd : before) {
+        if (now.count(fd) == 0) {
+            failure << "descriptor " << fd << " of the host's closed; ";
+        }
+    }
+    return failure;
+}
+
 // No table (no memory device, an empty registry): the fallback tools decide.
 class HostSafety : public ::testing::Test {
 protected:
@@ -66,11 +98,21 @@
         return settings;
     }
 
+    // After a call: no child, none of the processes listed in `pids`, and the
+    // descriptors the test began with, no more and no fewer.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(grellan::testing::NoChildLeft());
+        EXPECT_TRUE(grellan::testing::AllGone(ReadFile(pids))) << ReadFile(pids);
+        EXPECT_TRUE(SameDescriptors(descriptors));
+    }
+
     standin::ScopedRegistry registry;
     platform::ScopedFirmwarePaths paths{platform::WithoutMemoryDevice()};
     FakeMacTools tools;
     TempDir dir;
     const std::string pids = dir.Path() + "/pids";
+    // The last member: taken when the others are in place.
+    const std::set<int> descriptors = OpenDescriptors();
 };
 
 // What the call gives: no fingerprint or the healthy machine's.
@@ -104,8 +146,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Fingerprint(), expected);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(grellan::testing::NoChildLeft());
-    EXPECT_TRUE(grellan::testing::AllGone(ReadFile(pids))) << ReadFile(pids);
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +161,12 @@
         ToolCase{"GrandchildHoldsItsOutput", "ioreg", "sleep 1000 & echo $! >> PIDS; echo x",
                  Gives::Nothing},
         ToolCase{"EndlessOutput", "ioreg", "echo $$ >> PIDS; exec yes", Gives::Nothing},
+        ToolCase{"RegistryToolNeverExits", "ioreg", "echo $$ >> PIDS; exec sleep 1000",
+                 Gives::Nothing},
+        // A line that grep lets through, without end, and never a serial.
+        ToolCase{"ReportToolPrintsWithoutEnd", "system_profiler",
+                 "echo $$ >> PIDS; exec yes '      Processor Name: 8-Core Intel Core i9'",
+                 Gives::Nothing},
         // Reads /dev/null, not the host's input: an empty dump, parsed at once.
         ToolCase{"ReadsStandardInput", "ioreg", "cat", Gives::Nothing},
         // grep's "no match" must not hide a system_profiler that failed.
@@ -165,8 +212,7 @@
     EXPECT_EQ(Fingerprint(), expected);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took.count(), c.withinMs);
-    EXPECT_TRUE(grellan::testing::NoChildLeft());
-    EXPECT_TRUE(grellan::testing::AllGone(ReadFile(pids))) << ReadFile(pids);
+    ExpectNothingLeft();
     std::printf("%s: %lld ms\n", c.name, static_cast<long long>(took.count()));
 }
 
@@ -183,7 +229,10 @@
     platform::CommandSettings settings = Settings();
     settings.shell = dir.Path() + "/no-shell";
     const platform::ScopedCommandSettings commands(settings);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(Fingerprint(), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    ExpectNothingLeft();
 }
 
 // 1 GB from the registry dump: the command is cut off at 64 MiB, and the
@@ -291,12 +340,31 @@
     EXPECT_TRUE(grellan::testing::NoChildLeft());
 }
 
-int OpenDescriptors() {
-    int open = 0;
-    for (int fd = 0; fd < 1024; ++fd) {
-        open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    }
-    return open;
+// A host that asks again after each failure: an error exit, a signal, the
+// output bound and the time bound, five times each in one process. Every call
+// leaves the host as it was, and once the tools are well again the next call
+// gives the fingerprint.
+TEST_F(HostSafety, RepeatedFailuresLeaveTheHostAsItWas) {
+    const std::vector<std::string> failures = {"exit 2", "kill -9 $$", "exec yes",
+                                               "exec sleep 1000"};
+    {
+        platform::CommandSettings settings = Settings();
+        settings.timeLimit = std::chrono::milliseconds(200);  // what each hang costs
+        const platform::ScopedCommandSettings commands(settings);
+        for (int round = 0; round < 5; ++round) {
+            for (const std::string& failure : failures) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", ioreg: " + failure);
+                tools.SetScript("ioreg", "echo $$ >> '" + pids + "'; " + failure);
+                EXPECT_EQ(Fingerprint(), "");
+                ExpectNothingLeft();
+            }
+        }
+    }
+    const FakeMacTools::Machine machine;
+    tools.SetRegistryDump(FakeMacTools::RegistryDump(machine));
+    const platform::ScopedCommandSettings commands(Settings());
+    EXPECT_EQ(Fingerprint(), HealthyFingerprint());
+    ExpectNothingLeft();
 }
 
 // pthread_cancel of a host thread one second into a call whose registry dump
@@ -313,7 +381,6 @@
     const FakeMacTools::Machine machine;
     const std::string healthy = grellan::testing::ReferenceMd5(machine.serial + machine.serial +
                                                                machine.processorName + " ABCD");
-    const int descriptors = OpenDescriptors();
 
     static char buffer[33];
     std::memset(buffer, 'x', sizeof buffer);
@@ -333,9 +400,7 @@
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(std::string(buffer), healthy);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_TRUE(grellan::testing::NoChildLeft());
-    EXPECT_TRUE(grellan::testing::AllGone(ReadFile(pids))) << ReadFile(pids);
+    ExpectNothingLeft();
 }
 
 // The tools get the host's locale, user and directories, nothing else: a
